When writeFileAtomically fails after creating its temporary, the caller gets only the system's message, so a full disk met while writing looks the same as one met at the flush. A temporary that cannot be deleted stays behind silently. We want an optional debug message giving the failed step and how far the write got, and a warning by default for a leftover temporary. Returned error texts stay as they are.

Once the temporary exists, fchmod, write, fsync, close and rename all fail through the same expression, fail(systemError(errno)). The resulting text holds the errno message and nothing about which call produced it. A write that returns zero is reported as EIO, which cannot be told apart from a real EIO. The cleanup guard also ignores the result of unlink, so a file with a random suffix can remain in the user's folder with no trace of why. Some callers make this worse: serverslistfile.cpp passes nullptr for error, so there even the errno message is lost.

I could put the step into the error text, but other callers hand that text on, as batchwindow.cpp and resultsaving.cpp do, and it probably ends up in front of users. A word like fsync does not help them, and changed wording could upset code or tests that compare it. A logging category from Qt Core keeps the two audiences apart. I name it core.atomicfile and give it a QtWarningMsg threshold, so the step messages are silent until a logging rule enables debug output for it. The leftover temporary is a warning, because it is a file that somebody may have to delete by hand and the return value says nothing about it.

Take a body of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the caller gets "No space left on device" and that is all. With the change the caller gets the same text, and the debug message adds that write failed after 4096 of 10000 bytes. If fsync reports ENOSPC instead, the message names fsync with 10000 of 10000. To report that count from every step, done has to be declared before the helper that logs, which means before the fchmod calls, where it is still 0.

errno needs some care. The helper takes it as an int argument, so its value is read before any logging code runs. In the guard I copy errno directly after unlink fails, because converting the name or building the message could overwrite it. I also skip ENOENT there: if something else has already removed the temporary, nothing is left over and a warning would be false. After a successful rename, renamed is true and unlink is not called, so a successful write logs nothing. The zero-byte write gets its own step name while its returned text stays that of EIO.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored should make a 10000-byte write stop partway with EFBIG. The test should then check the step and the count in the message, that the error text is still the plain system message, and that no debug message appears without the rule. An unlink failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -17,10 +17,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
 namespace {
+// Debug messages name the step at which a write failed; they stay off unless a logging rule
+// enables them, since the caller already gets the reason. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAtomicFile, "core.atomicfile", QtWarningMsg)
+
 QString systemError(int e)
 {
     // The platform's message text for the errno value.
@@ -167,43 +172,55 @@
     auto cleanUp = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
-        if (!renamed)
-            ::unlink(temp.constData());
+        if (!renamed && ::unlink(temp.constData()) != 0) {
+            // Kept at once, before building the message can change errno.
+            const int e = errno;
+            // With ENOENT the temporary is already gone, so nothing is left over.
+            if (e != ENOENT)
+                qCWarning(lcAtomicFile) << "temporary file left behind:" << QFile::decodeName(temp)
+                                        << systemError(e);
+        }
     });
+    qsizetype done = 0;
+    // The log gets the step and the progress; the caller's text stays the plain system message.
+    auto failAt = [&](const char *step, int e) {
+        qCDebug(lcAtomicFile) << path << "not written:" << step << "failed after" << done << "of"
+                              << bytes.size() << "bytes:" << systemError(e);
+        return fail(systemError(e));
+    };
     // ownerOnly gives 0600; otherwise an existing file's permission bits carry over, and a new
     // file keeps the umask result.
     if (ownerOnly) {
         if (::fchmod(fd, 0600) != 0)
-            return fail(systemError(errno));
+            return failAt("fchmod", errno);
     } else if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        return fail(systemError(errno));
-    }
-
-    qsizetype done = 0;
+        return failAt("fchmod", errno);
+    }
+
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(systemError(errno));
+            return failAt("write", errno);
         }
         // A write of zero bytes counts as EIO instead of looping forever.
         if (n == 0)
-            return fail(systemError(EIO));
+            return failAt("zero-byte write", EIO);
         done += n;
     }
     // Some file systems report a full disk only here or at close.
     if (::fsync(fd) != 0)
-        return fail(systemError(errno));
+        return failAt("fsync", errno);
     const int closed = ::close(fd);
     // Cleared before checking the result so the guard never closes it twice.
     fd = -1;
     if (closed != 0)
-        return fail(systemError(errno));
+        return failAt("close", errno);
     // The rename swaps the file in one step: readers see the old content or the new, never a
     // partial write.
     if (::rename(temp.constData(), name.constData()) != 0)
-        return fail(systemError(errno));
+        return failAt("rename", errno);
     renamed = true;
     return true;
 }
